The clause labeller tests claim that the end record, and whatever follows it, comes out with no label. The records they pass in have no label to begin with, so those checks would pass even if the labeller never touched them. The tests should fail when an old group or form survives on such a record, because derivation reads these labels.

`labelsClauses` and `stopsAtTheEndRecord` both build their records with `termRecordsFromGCode` and pass them straight to `ClauseLabeler::LabelClauses`. A new `TermRecord` starts with group 0 and form 0. The check that `records.last().group` is `'\0'` therefore compares a default value with itself, and so do the checks on records 3 and 4 in the embedded NUL case. The contract of `LabelClauses` is stronger than "left alone": every record outside the terms gets group 0 and form 0. These checks cannot tell a labeller that clears those records from one that skips them.

Take the G-code `"de\0xe"` with length 5. Suppose a labeller writes `A2` to the first two records and returns at record 2 without touching the rest. Today records 3 and 4 still hold their initial `'\0'`, so the test passes. If each record starts with group `'Z'` and form 9, the same labeller leaves `'Z'` on record 2 and the first comparison after the labels fails. A labeller that keeps the contract gives `'\0'` and 0 there, and the test passes. The empty G-code in `labelsClauses` works the same way: its single end record goes in as `'Z'` and 9 and has to come out as `'\0'` and 0.

I set the stale values in the tests because the weakness is in their input; the labeller's contract is already clear. `'Z'` lies outside the groups `'A'` to `'Q'`, and 9 lies outside the forms 0 to 8, so neither value can be mistaken for a real label. Setting them on all the records, and not just on those after the terms, keeps the setup to one short loop. It also means that the existing comparison with the expected labels now starts from wrong values in every row.

Two gaps sit next to this one. The form of the unlabelled records is not compared in either test, although derivation uses the form to find the entity, part and type of a clause, so a leftover form matters as much as a leftover group. Record 2, the one that ends the terms in the embedded NUL case, is not checked at all. A loop from index 2 to the end of the list covers it together with the x and e records and any final record. Such a loop would pass silently if the list were too short, so I first verify that the list has more than 4 records, which the direct access to index 4 relies on today.

The comments have to follow. "Left unlabelled" and "keep group `'\0'`" describe records that nobody writes to, while the behaviour to pin down is that an old label is cleared. The expected label strings stay as they are, and so does the case of a span with no end record, since it has no record beyond its terms.

@@ -119,13 +119,19 @@
     QFETCH(QByteArray, gcode);
     QFETCH(QString, expected);
 
-    // termRecordsFromGCode gives one record per letter plus a final record that stays unlabelled.
-    // The empty row needs that final record so that records.last() exists.
+    // termRecordsFromGCode gives one record per letter plus a final record. The empty row needs
+    // that final record so that records.last() exists. Every record starts with a stale label, so
+    // the final record is only unlabelled afterwards if the labeller cleared it.
     QList<TermRecord> records = termRecordsFromGCode(gcode);
+    for (TermRecord &record : records) {
+        record.group = 'Z';
+        record.form = 9;
+    }
     const varn::Outcome outcome = ClauseLabeler::LabelClauses(records);
     QVERIFY2(outcome.isOk(), qPrintable(outcome.message()));
     QCOMPARE(labels(records), expected);
     QCOMPARE(records.last().group, '\0');
+    QCOMPARE(records.last().form, 0);
 }
 
 void TestClauseLabeler::checksAcrossClauses_data()
@@ -226,17 +232,24 @@
     }
 }
 
-// A record with letter 0 ends the terms even inside the array; what follows
-// is left unlabelled.
+// A record with letter 0 ends the terms even inside the array; that record and
+// what follows it lose any label they held.
 void TestClauseLabeler::stopsAtTheEndRecord()
 {
-    // The explicit length keeps the embedded NUL. Record 2 ends the terms, so the x and e records
-    // at 3 and 4 keep group '\0'.
+    // The explicit length keeps the embedded NUL. Record 2 ends the terms, so the stale labels on
+    // it, on the x and e records at 3 and 4 and on anything after them must be cleared.
     QList<TermRecord> records = termRecordsFromGCode(QByteArray("de\0xe", 5));
+    QVERIFY(records.size() > 4);
+    for (TermRecord &record : records) {
+        record.group = 'Z';
+        record.form = 9;
+    }
     QVERIFY(ClauseLabeler::LabelClauses(records).isOk());
     QCOMPARE(labels(records), QStringLiteral("A2 A2"));
-    QCOMPARE(records.at(3).group, '\0');
-    QCOMPARE(records.at(4).group, '\0');
+    for (int index = 2; index < records.size(); ++index) {
+        QCOMPARE(records.at(index).group, '\0');
+        QCOMPARE(records.at(index).form, 0);
+    }
 
     // A span with no end record is labelled up to its last element. The labeller does not need a
     // terminator, and an empty span is accepted.
